The tests for reading a date from day/month/year text never try one whose time part is malformed, so a reader that ignores whatever follows the year would still pass. Check that such texts are refused, and that more valid times, midnight and single-digit fields included, still give the plain day.

TryStrToDate accepts a day/month/year text with an optional time, and it drops that time. DatesInBothForms shows the dropping with two texts, "27/02/2013 18:30" and "27/02/2013 23:59:59". The refused table contains a stored date with a time, impossible dates, a two-digit year and a trailing blank after a stored date, but no day/month/year date followed by a bad time. The header promises that the optional time is the one StrToDateTime reads, and that half of the contract is untested here.

The gap matters because the result carries no trace of the time. Suppose the reader took the three date fields and ignored the rest of the text. Both texts with a time would still give 27 February 2013, and every text in the refused table would still be refused for its own reason. With "27/02/2013 24:00" in a refused table, that reader returns true and the test fails, whereas a reader that honours the contract returns false. In the other direction, "27/2/2013 7:8" must give exactly `day`, with no fraction left from 7:08.

I prefer a separate loop for the bad times over more entries in the existing refused table, because these texts share one rule and can carry a second check: TryStrToDateTime must refuse each of them too. That ties the two readers together, so the test states that a time is dropped only once it is valid. Comparing the readers over the existing refused table would not work, since it holds "2013-02-27T18:00:00", which TryStrToDateTime accepts.

The bad times cover hour 24, minute 60, second 60, an hour alone, a dangling colon, a doubled blank, trailing text, a "T" separator and an offset after the day/month/year form. On the accepted side I add single-digit fields with and without seconds, explicit midnight, and one second past midnight. Only the tests need to change, because the header already describes this behaviour.

@@ -155,7 +155,10 @@
 
 TEST(PtBrParse, DatesInBothForms) {
   const TDateTime day = TDateTime::Encode(2013, 2, 27);
-  for (const char* text : {"27/02/2013", "27/2/2013", "2013-02-27", "27/02/2013 18:30", "27/02/2013 23:59:59"}) {
+  // The day/month/year form may carry a time, which leaves no trace in the result.
+  for (const char* text : {"27/02/2013", "27/2/2013", "2013-02-27", "27/02/2013 18:30", "27/02/2013 23:59:59",
+                           "27/2/2013 7:8", "27/02/2013 7:8:9", "27/02/2013 00:00:00",
+                           "27/02/2013 00:00:01"}) {
     TDateTime out;
     ASSERT_TRUE(TryStrToDate(text, out)) << text;
     EXPECT_EQ(out, day) << text;
@@ -165,6 +168,17 @@
   for (const char* text : {"", "2013-2-27", "2013-02-30", "30/02/2013", "2013-02-27T18:00:00", "27/02/13",
                            "2013-02-27 ", "27-02-2013"}) {
     TDateTime out;
+    EXPECT_FALSE(TryStrToDate(text, out)) << '"' << text << '"';
+  }
+  // The time is dropped only when it is valid: a text refused for its time by the date and time
+  // reader is refused by the date reader too.
+  for (const char* text : {
+           "27/02/2013 24:00", "27/02/2013 18:60", "27/02/2013 18:30:60", "27/02/2013 18",
+           "27/02/2013 18:30:", "27/02/2013  18:30", "27/02/2013 18:30:45 x", "27/02/2013T18:30",
+           "27/02/2013 18:00:00-03:00",
+       }) {
+    TDateTime out;
+    EXPECT_FALSE(TryStrToDateTime(text, out)) << '"' << text << '"';
     EXPECT_FALSE(TryStrToDate(text, out)) << '"' << text << '"';
   }
 }
